Let a recording plan describe a service that comes on the air partway through. Today a service whose first event has a `from` above 0 is announced with that event from the first packet, so an empty present event cannot be built for a service that has events. Until its first event begins, such a service should have no present event in the EIT, with the first event as following, and should be absent from a partial stream's SIT. Its start must bring a new table version. The SIT version must also change when any service changes event, not just the first service.

Each event in a plan has a `from`, and `current_event` turns the progress of the recording into an index. It starts with `index` at 0 and moves forward for every event whose `from` is at most `progress`. If no event qualifies, the result is still 0, which is also the correct answer when the first event has begun. The callers of `current_event` therefore cannot tell "the first event is on" from "nothing is on yet", and a late first event is announced from the beginning.

Both kinds of stream inherit this. The EIT code always writes section 0 with `service.events[index]`, so the present event is never empty for a service that has events. The SIT code skips a service only when its `events` vector is empty, so a service that starts late gets its entry, including the event's start time, right away. A parser test for a recording that begins before the programme does cannot be built from such a plan.

The result has to express one more state, so I count events instead of indexing them. `events_begun` returns how many events have begun: 0 means that the service is off the air, the current event is at `begun - 1`, and the next one is at `begun`. An optional index would carry the same information, but the following event would then need a special case, because it is `index + 1` for a running service and 0 for one that has not started. With a count, the following event is at the same expression in both states.

The version needs care. Using the count directly would raise the version of every ordinary recording by one, and sample files and tests build their streams through `build_recording`, so their bytes should not move for no reason. Keeping the old index would be wrong in the other direction: the empty state and the first event would both have version 0, and a reader that skips tables with a known version would miss the start of the service.

So `event_changes` distinguishes the two kinds of service. If at least one event has begun at progress 0.0, it returns `begun - 1`, which is exactly the index used today. Otherwise it returns `begun`, so the empty state has version 0 and the first event has version 1. I test for an event at the start and subtract 1, rather than subtracting the number of events begun at 0.0. A plan in which two events both keep the default `from` of 0.0 has version 1 today, and subtracting 2 would turn that into 0.

Take a full stream with one service whose events have `from` values 0.25 and 0.6. At progress 0.1 the present code writes version 0, the first event as present and the second as following. At 0.3 it writes the same two sections with the same version, so nothing marks the start. At 0.7 it writes version 1, with the second event present and an empty following section. With the new code, progress 0.1 gives version 0, an empty present section and the first event as following. Progress 0.3 gives version 1 with the first event present and the second following, and progress 0.7 gives version 2 with the second event present and nothing following.

Sending an empty section 0 needs no new builder. `eit_pf_section` takes an optional event and is documented to write a section with one event or none, and the code already passes it an empty optional as the following event after the last one. I prefer the empty section to leaving section 0 out, because a reader then sees an explicit statement that nothing is on. A service with no events at all is a different case and still gets no EIT sections, since the check on `service.events.empty()` remains in front.

In a partial stream I leave the service out of the SIT until it starts. An entry there combines the time of the current event, the service descriptor and the event's descriptors, so without a current event most of it has no content. Services without events are already omitted, and a `begun` of 0 covers both situations in a single check. If no service has started, `entries` is empty, which a plan made up entirely of services without events can already produce today.

That omission makes the existing SIT version insufficient. It follows `plan.services[0]` alone, yet the single SIT describes all services, and a second service coming on the air now changes which services the table lists. I add up `event_changes` over the services instead. Each count only grows as progress advances, given events in order of `from`, so one service's change cannot cancel another's. The addition has to come before the check that skips a service, so that every service is counted in the same way, although a skipped one contributes 0.

For example, a partial plan may have a first service with one event at 0 and a second service with one event at 0.5. Today the SIT lists both services at progress 0.2 and again at 0.5, with version 0 each time. With the new code it lists only the first service at 0.2 with version 0, and both at 0.5 with version 1. The sum also changes the output for a partial plan whose second service is on the air from the start and switches events later: that switch now raises the version, which is intended.

The EIT version is already masked to 5 bits, while the SIT version is only cast to `std::uint8_t`. A sum over services reaches 32 sooner than a single index does, so both now go through `section_version`, which applies the mask. For a partial plan with one service that starts at 0, the version is the same as today for indexes up to 31. Above that I expect no difference either, because `sit_section` probably keeps only the 5 bits that the field holds, but that still has to be checked.

Tests should pin down the present and following sections of a late service before its start, after it, and after its last event, together with versions 0, 1 and 2. A partial plan with two services should check both the list of services and the version on each side of the second one's start. A plan whose first event is at 0 should keep its present versions. An event is announced by the first round of tables at or after its `from`, so those tests should choose `from` values and a table interval that leave a round on each side of every change.

@@ -3,7 +3,9 @@
  * tables with one-packet slots of video or null packets. add_tables writes a PAT, the PMTs, and
  * then either SDT, NIT and EIT or, for partial streams, a SIT, all describing the event current at
  * that point. Progress is the packets written so far divided by plan.packets, and each event's
- * from value decides which event a round names.
+ * from value decides which event a round names. Before the from of its first event a service is
+ * off the air: its EIT has no present event and names the first one as following, and a SIT leaves
+ * the service out.
  */
 #include "tests/support/recording_builder.h"
 
@@ -18,14 +20,30 @@
 constexpr std::uint16_t kEitPid = 0x0012;
 constexpr std::uint16_t kSitPid = 0x001F;
 
-// Returns the last event whose from is at most progress, assuming events are listed in order of
-// from. If none qualifies it returns 0. Example: froms 0 and 0.4 give index 0 at progress 0.3 and
-// index 1 at 0.5.
-std::size_t current_event(const RecordingService& service, double progress) {
-    std::size_t index = 0;
+// Returns how many events have begun by progress, assuming events are listed in order of from. The
+// current event stands just before that position and the next one at it; 0 means that the service
+// is still off the air or has no events. Example: froms 0.2 and 0.6 give 0 at progress 0.1, 1 at
+// 0.3 and 2 at 0.7.
+std::size_t events_begun(const RecordingService& service, double progress) {
+    std::size_t begun = 0;
     for (std::size_t i = 0; i < service.events.size(); ++i)
-        if (service.events[i].from <= progress) index = i;
-    return index;
+        if (service.events[i].from <= progress) begun = i + 1;
+    return begun;
+}
+
+// Returns the number of event changes up to progress, from which table versions are made. A service
+// with an event on the air from the start gives the index of its current event: froms 0 and 0.4
+// give 0 and then 1. A service that starts off the air changes once more, when its first event
+// begins: froms 0.2 and 0.6 give 0, 1 and 2.
+std::size_t event_changes(const RecordingService& service, double progress) {
+    const std::size_t begun = events_begun(service, progress);
+    const bool on_air_at_start = events_begun(service, 0.0) > 0;
+    return on_air_at_start ? begun - 1 : begun;
+}
+
+// Masks a count of changes to the 5 bits of a section version, so it wraps after 32 changes.
+std::uint8_t section_version(std::size_t changes) {
+    return static_cast<std::uint8_t>(changes & 0x1F);
 }
 
 EitEvent eit_event(const RecordingEvent& event) {
@@ -50,20 +68,22 @@
 
     if (plan.partial) {
         std::vector<SitService> entries;
+        std::size_t changes = 0;
         for (const RecordingService& service : plan.services) {
-            // Services without events are left out of the SIT entirely.
-            if (service.events.empty()) continue;
-            const RecordingEvent& event = service.events[current_event(service, progress)];
+            changes += event_changes(service, progress);
+            // Services without events, and those still off the air, are left out of the SIT
+            // entirely.
+            const std::size_t begun = events_begun(service, progress);
+            if (begun == 0) continue;
+            const RecordingEvent& event = service.events[begun - 1];
             entries.push_back({service.serviceId,
                                concat({partial_ts_time_descriptor(event.start, event.duration),
                                        service_descriptor(service.serviceType, service.providerName,
                                                           service.serviceName),
                                        event.descriptors})});
         }
-        // The SIT version follows only the first service's current event index, so a change in
-        // another service does not bump it.
-        const auto version = static_cast<std::uint8_t>(
-            plan.services.empty() ? 0 : current_event(plan.services[0], progress));
+        // One SIT describes all services, so a change of event in any of them raises its version.
+        const std::uint8_t version = section_version(changes);
         builder.add_section(
             kSitPid,
             sit_section(version, network_identification_descriptor(plan.networkId), entries));
@@ -87,19 +107,23 @@
               ts_information_descriptor(plan.remoteControlKeyId, plan.tsName, {{0x0F, ids}})}}));
     for (const RecordingService& service : plan.services) {
         if (service.events.empty()) continue;
-        const std::size_t index = current_event(service, progress);
-        // The version is the event index masked to 5 bits, so a new event raises it and it wraps
-        // after 32 events.
+        const std::size_t begun = events_begun(service, progress);
+        // The version counts the changes of event, so the first event of a service that starts off
+        // the air is announced by a new version like any later one.
         EitHeader header{.serviceId = service.serviceId,
                          .transportStreamId = plan.transportStreamId,
                          .originalNetworkId = plan.networkId,
-                         .version = static_cast<std::uint8_t>(index & 0x1F)};
-        builder.add_section(kEitPid, eit_pf_section(header, eit_event(service.events[index])));
-        // Section 1 carries the following event; after the last event it is sent with an empty
-        // optional.
+                         .version = section_version(event_changes(service, progress))};
+        // Section 0 carries the present event; while the service is off the air it is sent with an
+        // empty optional.
+        std::optional<EitEvent> present;
+        if (begun > 0) present = eit_event(service.events[begun - 1]);
+        builder.add_section(kEitPid, eit_pf_section(header, present));
+        // Section 1 carries the following event, which is the first one while the service is off
+        // the air; after the last event it is sent with an empty optional.
         header.sectionNumber = 1;
         std::optional<EitEvent> following;
-        if (index + 1 < service.events.size()) following = eit_event(service.events[index + 1]);
+        if (begun < service.events.size()) following = eit_event(service.events[begun]);
         builder.add_section(kEitPid, eit_pf_section(header, following));
     }
 }
